The accidentals tests check written notes mostly through a running quiz in one chosen key. They should also state the rules underneath, because a mistake there could survive a quiz that happens not to ask the telling note. Please cover which sign a note needs for what the key already says, and which alterations a note may be written with when the quiz asks naturals, free sharps and flats, or notes in a key, with and without signs against it. Please also cover a different key for each quiz, including that naturals and free signs stay in C major.

The slot list goes from spelledKeysCrossTheOctave to notesFollowTheKey and then straight on to how answers are judged. Later it has everyKeyAndModeAnswersRight, naturalsOnlyDrawsNothingMore and badChoicesChangeNothing. None of these slots is about the sign a note needs, the alterations a note may take, or a key drawn afresh for each quiz. Those three rules are what I want to state directly.

The start of notesFollowTheKey shows how notes are checked today: a KeyRig in G flat major, key -6, whose notes are read as the quiz asks them. That is a good end-to-end check, but its outcome depends on which notes the seeded source draws. If a spelling rule goes wrong for one letter, a rig sees it only when that letter comes up with the wrong spelling. When it does fail, the failure names a symptom in a quiz and not the rule that broke.

The program already exposes the rules as free functions. SignFor takes the note's alteration and the key's alteration, and gives the sign to write. SpellNote writes one note, SpellingsOf lists the spellings a quiz may use, and KeyForQuiz picks the key. All four can be called without an engine or a front end, so I call them directly and keep KeyRig for the one question that really concerns the engine.

SignFor is the simplest, and a data-driven slot suits it because the file already uses the _data pattern. I take seven pairs: three where the key leaves the letter natural, two where the note is natural against an altered letter, and two where the key already says the alteration. For example, alteration 0 with key alteration -1 must give NoteSign::Natural, while -1 with -1 must give NoteSign::None. A sharp note on a letter the key flattens is left out, because I know of no rule by which the quiz writes one.

For spellings, the table lists the accidentals choice, whether signs against the key are on, the key, the staff step and the expected alterations. I use steps 12 to 18, which run from middle C up to the B above it. The guitar cannot sound a flat below its lowest key, and such a note is written natural instead. Staying in the middle octave with the default note buttons keeps that exception out of the table.

The free-sign rows use the letters where the rule bites. E sharp, B sharp, C flat and F flat are left to keys, so C and F may be natural or sharp, E and B may be natural or flat, and D may be any of the three. In a key, B in G flat major is flat and nothing else. With signs against the key it is flat or natural, while F there is natural or flat. One row for naturals expects the natural alone.

Each row checks two functions against one expected set. SpellingsOf must list exactly those alterations, and 500 calls of SpellNote must produce exactly those and no others. Checking only that a drawn spelling is in the list would be weaker, since a SpellNote that always wrote naturals would pass every free-sign row. Checking the two functions only against each other would miss a mistake they share, so the expected values stand in the table.

The order of the list matters in only one respect that I am sure of. In a key, the key's own spelling comes first, as the likeliest, so I compare Alterations[0] with KeyAlteration for those rows. For free signs I do not check an order, because the contract promises the likeliest first without saying which that is. The comparison through std::set ignores order there, and the separate check of Count catches a duplicate entry that a set would hide.

Take step 12, middle C, with free sharps and flats. Today these slots say nothing about it, so if SpellNote began to write C flat, the mistake would show only indirectly, if at all. With the new row, alteration -1 lands in the drawn set, which becomes {-1, 0, 1} where {0, 1} is expected, and the row named "free C" fails. With the program as its contract describes it, the set is {0, 1} and the row passes.

Every one of the 500 spellings also has its Sign compared with SignFor for the key's alteration. So a B written natural in G flat major must carry a natural sign, and a B written flat there must carry none. SignFor itself is pinned by its own table, so using it as the reference does not make the check circular.

For the key of a quiz, the first check is that InKey with Key at -3 gives -3. Then KeyEachQuiz is set, and 500 draws must all satisfy IsKey and together reach KeyCount distinct values, which is fifteen. If the draw were to leave out HighestKey, say, the set would hold fourteen keys and the comparison would fail. With a fair draw from fifteen, the chance that 500 draws miss one is negligible, and the fixed seed 777 makes the outcome repeatable anyway.

Naturals and free signs must ignore both Key and KeyEachQuiz. I leave Key at -3 and KeyEachQuiz on while I switch Accidentals, since that is the combination where a missing condition would show. KeyForQuiz must return 0, and the ScriptedRandom must have recorded no request. The second half matters because naturalsOnlyDrawsNothingMore describes the quiz of naturals as making the same draws from the random source, and an extra draw for a key would shift every note after it.

The engine part plays forty whole quizzes with KeyEachQuiz on. Within each quiz State.Key must stay the same, and every note's sign must fit that key, so a quiz that announced one key and spelled its notes in another would be caught. I do not claim that two quizzes in a row have different keys, because KeyForQuiz is told nothing of the previous one. I ask only that more than one key is played, and leave reaching all fifteen to the direct check, whose random source I control completely.

The only support this needs is a small helper that builds a natural note from a staff step, with its letter taken from StepLetter so that the two cannot disagree. It goes beside KeyRig in the unnamed namespace. KeyRig itself can stay as it is: its settings member is open to the test, so KeyEachQuiz can be set after construction, and I end the quiz its constructor began before starting the forty. The existing checks keep their expectations.

@@ -36,6 +36,14 @@
     }
 };
 
+// The natural note on a staff step, before a quiz spells it.
+NoteEntry NaturalOn(int step) {
+    NoteEntry note;
+    note.Letter = StepLetter(step);
+    note.Step = step;
+    return note;
+}
+
 } // namespace
 
 class AccidentalsTest : public QObject {
@@ -48,10 +56,15 @@
     void spelledNames_data();
     void spelledNames();
     void spelledKeysCrossTheOctave();
+    void neededSigns_data();
+    void neededSigns();
     void notesFollowTheKey();
+    void spellingsAsked_data();
+    void spellingsAsked();
     void namedAnswersMustMatchTheSpelling();
     void soundedAnswersMatchThePitch();
     void everyKeyAndModeAnswersRight();
+    void aKeyForEachQuiz();
     void naturalsOnlyDrawsNothingMore();
     void badChoicesChangeNothing();
 };
@@ -136,6 +149,26 @@
     QCOMPARE(SpelledKey(0, 1), 41);   // E sharp 2 is F
 }
 
+void AccidentalsTest::neededSigns_data() {
+    QTest::addColumn<int>("alteration");
+    QTest::addColumn<int>("keyAlteration");
+    QTest::addColumn<int>("sign");
+    QTest::newRow("plain natural") << 0 << 0 << int(NoteSign::None);
+    QTest::newRow("plain sharp") << 1 << 0 << int(NoteSign::Sharp);
+    QTest::newRow("plain flat") << -1 << 0 << int(NoteSign::Flat);
+    QTest::newRow("natural against a sharp") << 0 << 1 << int(NoteSign::Natural);
+    QTest::newRow("natural against a flat") << 0 << -1 << int(NoteSign::Natural);
+    QTest::newRow("sharp in the key") << 1 << 1 << int(NoteSign::None);
+    QTest::newRow("flat in the key") << -1 << -1 << int(NoteSign::None);
+}
+
+void AccidentalsTest::neededSigns() {
+    QFETCH(int, alteration);
+    QFETCH(int, keyAlteration);
+    QFETCH(int, sign);
+    QCOMPARE(int(SignFor(alteration, keyAlteration)), sign);
+}
+
 void AccidentalsTest::notesFollowTheKey() {
     // G flat major: every B is B flat and written without a sign, unless a sign against the key says so.
     KeyRig rig(InKey, -6);
@@ -165,6 +198,57 @@
             QCOMPARE(int(note.Alteration), note.Letter == 'F' ? -1 : 0);
         }
     QVERIFY(signs > 0);
+}
+
+void AccidentalsTest::spellingsAsked_data() {
+    // Steps 12 to 18 are middle C up to the B above it.
+    QTest::addColumn<int>("accidentals");
+    QTest::addColumn<bool>("againstKey");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QList<int>>("alterations");
+    QTest::newRow("naturals B") << int(NaturalsOnly) << false << 0 << 18 << QList<int>{0};
+    QTest::newRow("free C") << int(SharpsAndFlats) << false << 0 << 12 << QList<int>{0, 1};
+    QTest::newRow("free D") << int(SharpsAndFlats) << false << 0 << 13 << QList<int>{-1, 0, 1};
+    QTest::newRow("free E") << int(SharpsAndFlats) << false << 0 << 14 << QList<int>{-1, 0};
+    QTest::newRow("free F") << int(SharpsAndFlats) << false << 0 << 15 << QList<int>{0, 1};
+    QTest::newRow("free B") << int(SharpsAndFlats) << false << 0 << 18 << QList<int>{-1, 0};
+    QTest::newRow("B in G flat") << int(InKey) << false << -6 << 18 << QList<int>{-1};
+    QTest::newRow("B against G flat") << int(InKey) << true << -6 << 18 << QList<int>{-1, 0};
+    QTest::newRow("F against G flat") << int(InKey) << true << -6 << 15 << QList<int>{-1, 0};
+}
+
+void AccidentalsTest::spellingsAsked() {
+    QFETCH(int, accidentals);
+    QFETCH(bool, againstKey);
+    QFETCH(int, key);
+    QFETCH(int, step);
+    QFETCH(QList<int>, alterations);
+    Settings settings;
+    settings.Accidentals = AccidentalChoices(accidentals);
+    settings.AgainstKey = againstKey;
+    settings.Key = key;
+    const NoteEntry note = NaturalOn(step);
+    const int keyAlteration = KeyAlteration(key, note.Letter);
+    const std::set<int> expected(alterations.begin(), alterations.end());
+
+    const SpellingsAsked spellings = SpellingsOf(note, settings, key);
+    const auto all = spellings.All();
+    const std::set<int> listed(all.begin(), all.end());
+    QCOMPARE(spellings.Count, int(expected.size()));
+    QCOMPARE(listed, expected);
+    if (accidentals == InKey)
+        QCOMPARE(spellings.Alterations[0], keyAlteration); // the likeliest comes first
+
+    // Over many draws the note is written in each of these ways and in no other.
+    ClockSeededRandom random{777};
+    std::set<int> drawn;
+    for (int i = 0; i < 500; ++i) {
+        const Spelling spelling = SpellNote(note, settings, key, random);
+        QCOMPARE(spelling.Sign, SignFor(spelling.Alteration, keyAlteration));
+        drawn.insert(spelling.Alteration);
+    }
+    QCOMPARE(drawn, expected);
 }
 
 void AccidentalsTest::namedAnswersMustMatchTheSpelling() {
@@ -266,6 +350,49 @@
                     }
 }
 
+void AccidentalsTest::aKeyForEachQuiz() {
+    // One chosen key stays; a different key each quiz is drawn from all fifteen.
+    Settings settings;
+    settings.Accidentals = InKey;
+    settings.Key = -3;
+    ClockSeededRandom random{777};
+    QCOMPARE(KeyForQuiz(settings, random), -3);
+    settings.KeyEachQuiz = true;
+    std::set<int> drawn;
+    for (int i = 0; i < 500; ++i) {
+        const int key = KeyForQuiz(settings, random);
+        QVERIFY(IsKey(key));
+        drawn.insert(key);
+    }
+    QCOMPARE(int(drawn.size()), KeyCount);
+
+    // Naturals and free signs are written in C major whatever the key options say, and draw nothing.
+    for (AccidentalChoices accidentals : {NaturalsOnly, SharpsAndFlats}) {
+        ScriptedRandom script;
+        settings.Accidentals = accidentals;
+        QCOMPARE(KeyForQuiz(settings, script), 0);
+        QVERIFY(script.asked.empty());
+    }
+
+    // A quiz keeps its key to the end, and its notes are written in that key.
+    KeyRig rig(InKey, -3);
+    rig.settings.KeyEachQuiz = true;
+    rig.quiz.EndQuiz();
+    std::set<int> played;
+    for (int i = 0; i < 40; ++i) {
+        rig.quiz.BeginQuiz();
+        const int key = rig.quiz.State.Key;
+        played.insert(key);
+        while (rig.quiz.State.Running) {
+            const NoteEntry note = rig.Asked();
+            QCOMPARE(int(rig.quiz.State.Key), key);
+            QCOMPARE(note.Sign, SignFor(note.Alteration, KeyAlteration(key, note.Letter)));
+            rig.Next();
+        }
+    }
+    QVERIFY(played.size() > 1);
+}
+
 void AccidentalsTest::naturalsOnlyDrawsNothingMore() {
     // Today's quiz: the same draws from the random source, no spelling, and black keys still ignored.
     ScriptedRandom script;
